The private-profile write tests mostly compare the bytes of the INI file and seldom ask the read calls what they see afterwards. A reader that answered old text after a rewrite, still listed a deleted key or section, or showed a value whose write was refused would pass most of them. Please have these tests also read back through the API after adding, rewriting, deleting and refused writes, including the names listed. Also cover a value written in quotes to keep its blanks, and a rewrite through the full path of a bare-named file.

The write tests rest on FileBytes, which opens the host file directly and returns its raw content. That proves what WritePrivateProfileStringW leaves on disk, but says nothing about what a program gets from GetPrivateProfileStringW next. In the deletion test, for instance, the key a and the section [B] are removed and only bytes are compared. Drivers use the two calls as a pair, so the pair is what I want to pin down.

The gap is not total. The test that creates new.ini already ends by reading Name and expecting "Beta", and the bare-name test reads its value through two spellings of the path. What is missing is a read on both sides of a rewrite, and, outside the code-page test, any look at the section and key lists after a write. A reader that kept text from an earlier call would go unnoticed in the first test, because nothing reads the file before Name changes to "Beta".

Reading back takes a buffer, a fill, a call and a comparison, and repeating that at each place would bury the point of each test. So I add one small function, ReadBack, beside the existing helpers in the anonymous namespace. It takes a section, a key and a file, and returns the answer as a std::u16string. It fills its 64 characters with '#' first and checks that a NUL stands at the answered length, so a missing terminator still shows.

The same function can serve for lists. With a null key or section the API answers the names, each ended by a NUL, and its count leaves out only the final NUL. Taking exactly that many characters therefore keeps every separator. After the writes to new.ini the section list is "General\0Other\0", which is 7 + 1 + 5 + 1 = 14 characters, and the key list of [General] is "Name\0Size\0", which is 10. A second helper for lists would only repeat the first.

A key that is gone has to look different from a key whose value is empty. ReadBack therefore passes a fixed default, kAbsent, which is "(absent)", and the tests compare against it. An empty default would make "deleted" and "present but empty" look alike. The text has no trailing blanks and no quotes, so I expect it to come back unchanged. For lists the default should play no part, and a section with no keys should give an empty string.

In the test that creates new.ini I read Name right after the first write and expect "Alpha". After the later writes I check both lists, Size as "10" and k as "v". The existing read of "Beta" stays where it is, so Name is now read before and after its rewrite. Suppose a reader remembered "Alpha": the present lines would pass, because the first read happens only after the change, whereas the new lines give it the chance to remember and then catch it.

The spelling test is a table, so the natural extension is one more column, holding what a read with the same caller's names answers. For the first case, section "opts" and key "PAPERSIZE" with value "A3", the present lines compare only the file bytes "[Opts]\r\nPaperSize=A3\r\n". The new column adds that reading "opts" and "PAPERSIZE" gives "A3". Passing the caller's own names, blanks and tabs included, ties the reader's name matching to the writer's.

The most telling row is the one whose value has outer blanks. The value "  two words  " is written with its blanks, and the file holds "k=  two words  ". A read drops outer blanks, so it should answer "two words", not what was written. That asymmetry is easy to miss when only the bytes are compared, so I make the row's label say it as well.

It also raises the question of how a program does keep its blanks, and the answer is quotes. I add a row that writes the value "  two words  " inside double quotes. The file should hold the quotes and blanks as given, and the read should take off the one pair of quotes and answer "  two words  " with its blanks. This rests on the writer not touching quotes, which the test's own name, writing values as given, already promises.

For deletions I read at each step. After the key a goes from [A], a read of it answers kAbsent and the key list of [A] is "b\0". After [B] goes, the section list is "A\0C\0" and a read of c in B answers kAbsent. Deleting things that are not there must leave those lists as they were, so I check them again afterwards. In the spelling test, the deletion through "Second " and " key" gets the same treatment, because a search for "key=two" in the bytes shows only that this one line is gone.

The test about other lines surviving compares the whole file with the expected text. I add reads for the changed key, for Quoted with its inner blanks, for the kanji value and for the section list. They confirm that the neighbours are still readable after the rewrite. The second half starts from a file with LF endings and no ending on its last line, and there I check that k reads as "2" and that S is the only section listed.

A refused write is where a reader could go wrong most quietly. With the file read-only, writing "Beta" fails and the bytes stay equal to kIniText. If the platform changed something in memory before it failed, a later read could still answer "Beta". I expect "Alpha" after the refusal, and after the closing flush I check the bytes, the value and the section list once more. I place the reads after the GetLastError checks, since a read may set the error itself.

The bare-name test shows that a file written as bare.ini is found in the Windows folder. I add the opposite direction: a write of "8" through the full path in capitals, then a read under the bare name. The bytes of C:\WINDOWS\bare.ini must then be "[S]\r\nk=8\r\n", so a second file that differs only in case cannot satisfy the test. For the section where a new key goes before a blank line, I read c and both key lists, which shows that c belongs to [A] and not to [B].

I considered replacing the byte comparisons with reads, since that would be shorter. It would lose line endings, the blanks around names in the file and the odd comment bytes, none of which a read can show. So the existing checks stay, and the reads stand beside them. The expectations follow from the file contents each test already establishes together with the reading rules, so I expect them to hold for the platform as it is.

@@ -43,6 +43,21 @@
     // embedded NULs and lets the lists' separators and the terminator be compared; count must not
     // exceed the characters the buffer holds.
     return std::u16string(buffer, count);
+}
+
+// What ReadBack answers for a key that is not there; an empty text would look like an empty value.
+constexpr const char16_t* kAbsent = u"(absent)";
+
+// What a program reading through the API sees after a write, where FileBytes shows what lies on the disk.
+// With a null section or key it is the list of names, each still followed by its NUL.
+std::u16string ReadBack(const char16_t* section, const char16_t* key, const char16_t* ini)
+{
+    WCHAR buffer[64];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    const DWORD length = GetPrivateProfileStringW(section, key, kAbsent, buffer, 64, ini);
+    // The count leaves out the terminator, or for a list the NUL that ends the whole list.
+    EXPECT_EQ(buffer[length], u'\0');
+    return Chars(buffer, length);
 }
 
 } // namespace
@@ -218,10 +233,17 @@
     const char16_t* ini = u"C:\\TEMP\\new.ini";
     EXPECT_TRUE(WritePrivateProfileStringW(u"General", u"Name", u"Alpha", ini));
     EXPECT_EQ(FileBytes(ini), "[General]\r\nName=Alpha\r\n");
+    // Read before the rewrite below, so that a reader holding on to this text would be caught there.
+    EXPECT_EQ(ReadBack(u"General", u"Name", ini), u"Alpha");
     EXPECT_TRUE(WritePrivateProfileStringW(u"Other", u"k", u"v", ini));
     EXPECT_TRUE(WritePrivateProfileStringW(u"general", u"Size", u"10", ini));
     EXPECT_TRUE(WritePrivateProfileStringW(u"General", u"Name", u"Beta", ini));
     EXPECT_EQ(FileBytes(ini), "[General]\r\nName=Beta\r\nSize=10\r\n[Other]\r\nk=v\r\n");
+    // The lists follow the file's order: 7 + 1 + 5 + 1 = 14 characters, and 4 + 1 + 4 + 1 = 10.
+    EXPECT_EQ(ReadBack(nullptr, nullptr, ini), std::u16string(u"General\0Other\0", 14));
+    EXPECT_EQ(ReadBack(u"General", nullptr, ini), std::u16string(u"Name\0Size\0", 10));
+    EXPECT_EQ(ReadBack(u"General", u"Size", ini), u"10");
+    EXPECT_EQ(ReadBack(u"Other", u"k", ini), u"v");
 
     WCHAR buffer[16];
     // A null default is allowed when the key is found.
@@ -238,18 +260,23 @@
         const char16_t* key;
         const char16_t* value;
         std::string after;
+        std::u16string read;          // what the same names then read
     };
     const Case cases[] = {
         {"a key keeps its spelling", "[Opts]\r\nPaperSize=A4\r\n", u"opts", u"PAPERSIZE", u"A3",
-         "[Opts]\r\nPaperSize=A3\r\n"},
+         "[Opts]\r\nPaperSize=A3\r\n", u"A3"},
         {"blanks around a stored key go", "[Opts]\r\n  PaperSize = A4 \r\n", u"Opts", u"papersize", u"B5",
-         "[Opts]\r\nPaperSize=B5\r\n"},
-        {"blanks around the caller's names go", "", u"  Opts\t", u" Paper ", u"A4", "[Opts]\r\nPaper=A4\r\n"},
+         "[Opts]\r\nPaperSize=B5\r\n", u"B5"},
+        {"blanks around the caller's names go", "", u"  Opts\t", u" Paper ", u"A4",
+         "[Opts]\r\nPaper=A4\r\n", u"A4"},
         {"and still find what is there", "[Opts]\r\nPaper=A4\r\n", u" opts ", u"\tpaper ", u"A5",
-         "[Opts]\r\nPaper=A5\r\n"},
+         "[Opts]\r\nPaper=A5\r\n", u"A5"},
         {"a new key in a section of another case", "[Opts]\r\na=1\r\n", u" OPTS", u" Tray ", u"2",
-         "[Opts]\r\na=1\r\nTray=2\r\n"},
-        {"a value's blanks are written", "", u"S", u"k", u"  two words  ", "[S]\r\nk=  two words  \r\n"},
+         "[Opts]\r\na=1\r\nTray=2\r\n", u"2"},
+        {"a value's blanks are written, but a read drops them", "", u"S", u"k", u"  two words  ",
+         "[S]\r\nk=  two words  \r\n", u"two words"},
+        {"quotes around a value keep its blanks for the read", "", u"S", u"k", u"\"  two words  \"",
+         "[S]\r\nk=\"  two words  \"\r\n", u"  two words  "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,6 +288,7 @@
             PutFile(ini, c.before);
         EXPECT_TRUE(WritePrivateProfileStringW(c.section, c.key, c.value, ini));
         EXPECT_EQ(FileBytes(ini), c.after);
+        EXPECT_EQ(ReadBack(c.section, c.key, ini), c.read);
     }
 
     // The caller's blanks around names do not stop a read or a deletion either.
@@ -273,6 +301,9 @@
     // answering npos shows the line is gone.
     EXPECT_TRUE(WritePrivateProfileStringW(u"Second ", u" key", nullptr, kIni));
     EXPECT_EQ(FileBytes(kIni).find("key=two"), std::string::npos);
+    // It was the section's one key, so the key reads as absent and the list of keys is empty.
+    EXPECT_EQ(ReadBack(u"Second", u"key", kIni), kAbsent);
+    EXPECT_EQ(ReadBack(u"Second", nullptr, kIni), u"");
 }
 
 TEST_F(Profile, ANewKeyGoesBeforeTheBlankLinesThatEndItsSection)
@@ -282,6 +313,10 @@
     PutFile(kIni, "[A]\r\na=1\r\n\r\n[B]\r\nb=2\r\n");
     EXPECT_TRUE(WritePrivateProfileStringW(u"A", u"c", u"3", kIni));
     EXPECT_EQ(FileBytes(kIni), "[A]\r\na=1\r\nc=3\r\n\r\n[B]\r\nb=2\r\n");
+    // A reader finds the new key in [A], after a, and [B] has only its own.
+    EXPECT_EQ(ReadBack(u"A", u"c", kIni), u"3");
+    EXPECT_EQ(ReadBack(u"A", nullptr, kIni), std::u16string(u"a\0c\0", 4));
+    EXPECT_EQ(ReadBack(u"B", nullptr, kIni), std::u16string(u"b\0", 2));
 }
 
 TEST_F(Profile, ANullValueDeletesTheKeyAndANullKeyTheSection)
@@ -291,13 +326,20 @@
     // header and every line under it.
     EXPECT_TRUE(WritePrivateProfileStringW(u"a", u"A", nullptr, kIni));
     EXPECT_EQ(FileBytes(kIni), "[A]\r\nb=2\r\n[B]\r\nc=3\r\n[C]\r\nd=4\r\n");
+    EXPECT_EQ(ReadBack(u"A", u"a", kIni), kAbsent);
+    EXPECT_EQ(ReadBack(u"A", nullptr, kIni), std::u16string(u"b\0", 2));
+    EXPECT_EQ(ReadBack(u"B", u"c", kIni), u"3");
     EXPECT_TRUE(WritePrivateProfileStringW(u"B", nullptr, nullptr, kIni));
     EXPECT_EQ(FileBytes(kIni), "[A]\r\nb=2\r\n[C]\r\nd=4\r\n");
+    EXPECT_EQ(ReadBack(u"B", u"c", kIni), kAbsent);
+    EXPECT_EQ(ReadBack(nullptr, nullptr, kIni), std::u16string(u"A\0C\0", 4));
 
     // Deleting what is not there succeeds and changes nothing, and makes no file.
     EXPECT_TRUE(WritePrivateProfileStringW(u"A", u"zz", nullptr, kIni));
     EXPECT_TRUE(WritePrivateProfileStringW(u"Nope", nullptr, nullptr, kIni));
     EXPECT_EQ(FileBytes(kIni), "[A]\r\nb=2\r\n[C]\r\nd=4\r\n");
+    EXPECT_EQ(ReadBack(nullptr, nullptr, kIni), std::u16string(u"A\0C\0", 4));
+    EXPECT_EQ(ReadBack(u"A", nullptr, kIni), std::u16string(u"b\0", 2));
     // Deleting from a missing file answers TRUE and does not make the file.
     EXPECT_TRUE(WritePrivateProfileStringW(u"A", nullptr, nullptr, u"C:\\TEMP\\none.ini"));
     EXPECT_FALSE(FileExists(u"C:\\TEMP\\none.ini"));
@@ -311,6 +353,11 @@
     // bytes, the quotes, the blank line and "[ Second ]" all survive as they were.
     expected.replace(expected.find("key=two"), 7, "key=three");
     EXPECT_EQ(FileBytes(kIni), expected);
+    // The changed key reads anew, and its neighbours read as they did before the write.
+    EXPECT_EQ(ReadBack(u"Second", u"key", kIni), u"three");
+    EXPECT_EQ(ReadBack(u"General", u"Quoted", kIni), u"  spaced  ");
+    EXPECT_EQ(ReadBack(u"General", u"Kanji", kIni), u"\u8868");
+    EXPECT_EQ(ReadBack(nullptr, nullptr, kIni), std::u16string(u"General\0Second\0", 15));
 
     // Lines ended by LF alone, or by nothing at the end of the file, are ended by CR LF once rewritten.
     PutFile(kIni, "; \x81\x20odd\n[S]\nk=1");
@@ -318,6 +365,8 @@
     // which had no ending at all.
     EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"2", kIni));
     EXPECT_EQ(FileBytes(kIni), "; \x81\x20odd\r\n[S]\r\nk=2\r\n");
+    EXPECT_EQ(ReadBack(u"S", u"k", kIni), u"2");
+    EXPECT_EQ(ReadBack(nullptr, nullptr, kIni), std::u16string(u"S\0", 2));
 }
 
 TEST_F(Profile, TextIsCodePage932InTheFile)
@@ -344,6 +393,11 @@
     EXPECT_EQ(GetPrivateProfileIntW(u"S", u"k", 5, u"C:\\WINDOWS\\BARE.INI"), 7u);
     WCHAR buffer[8];
     EXPECT_EQ(GetPrivateProfileStringW(u"S", u"k", nullptr, buffer, 8, u"BARE.ini"), 1u);
+    // The other way round: a write through the full path is read under the bare name, and it went into
+    // the same file rather than a second one of another case.
+    EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"8", u"C:\\WINDOWS\\BARE.INI"));
+    EXPECT_EQ(FileBytes(u"C:\\WINDOWS\\bare.ini"), "[S]\r\nk=8\r\n");
+    EXPECT_EQ(ReadBack(u"S", u"k", u"bare.ini"), u"8");
 }
 
 TEST_F(Profile, AWriteThatCannotHappenLeavesTheFileAlone)
@@ -355,6 +409,8 @@
     EXPECT_FALSE(WritePrivateProfileStringW(u"General", u"Name", u"Beta", kIni));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(FileBytes(kIni), kIniText);
+    // Nor does a reader see the value that was refused.
+    EXPECT_EQ(ReadBack(u"General", u"Name", kIni), u"Alpha");
 
     SetLastError(0);
     EXPECT_FALSE(WritePrivateProfileStringW(u"S", u"k", u"v", u"C:\\Nowhere\\x.ini"));
@@ -364,4 +420,8 @@
     EXPECT_FALSE(WritePrivateProfileStringW(nullptr, u"k", u"v", kIni));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_TRUE(WritePrivateProfileStringW(nullptr, nullptr, nullptr, kIni));   // a flush: nothing waits
-}
+    // The flush brings out nothing of the refused writes, on the disk or to a reader.
+    EXPECT_EQ(FileBytes(kIni), kIniText);
+    EXPECT_EQ(ReadBack(u"General", u"Name", kIni), u"Alpha");
+    EXPECT_EQ(ReadBack(nullptr, nullptr, kIni), std::u16string(u"General\0Second\0", 15));
+}
